The picture formats that the native static accepts, the list its file chooser shows, and the extension tests that decide how a file is loaded are kept separately. They can drift apart unnoticed: a format added only to the chooser list is treated as an unknown name and looked up as a .bmp. The pairing of image kinds with static types and messages is also repeated wherever a picture is set or read back. Describe each format and each kind once, and make the build fail when the chooser and the accepted formats disagree. Callers must see no difference.

I start from what the present lines know about picture files. `kSupported` is a flat array of seventeen extensions, and `kChooserFilter` is a long literal that spells the same extensions again as patterns. The comment above `kSupported` says that what the chooser offers is exactly what a picture field can show. Nothing enforces that, so it holds only while whoever touches one list remembers the other.

`LoadPicture` then holds the same knowledge a third time, as chains of `is(extension, ...)` calls. One chain computes `known`, a separate test catches ".wmf", a conditional expression picks `kind`, and another one computes `readable`. To find out how a ".dib" file is loaded, I have to evaluate four expressions in my head. The `known` chain does not even affect the result, because its five extensions all stand in `kSupported` as well.

The practical risk shows up when a format is added. Suppose ".tga" goes into `kChooserFilter` alone. `SupportedImageFile` answers false for "sky.tga", and `LoadPicture` rewrites the name to "sky.bmp" and looks for a bitmap that probably does not exist. If ".tga" goes into `kSupported` alone, the file goes to `convertImage`, but the chooser has no entry for it. Neither mistake produces a compiler message.

A second kind of repetition concerns the loaded image rather than the file. `setImage` pairs each image kind with a static type and a message, and `KYM_STATSETPICTURE` repeats the icon and bitmap half of that pairing. `KYM_STATGETPICTURE` holds the reverse mapping, and `KYM_STATSETBITMAPFILE` lists the three picture types once more. The awkward detail is that an icon handle travels in `wParam` of `STM_SETICON`, while the other handles travel in `lParam` of `STM_SETIMAGE`. That detail is currently written as paired conditional expressions in two places.

For the files I replace `kSupported` with `kFormats`, a table whose rows give the extension, the reader and the kind of image that results. `PictureReader` names the three routes that exist today: the layer's own loader, the metafile conversion and the converter library. `formatOf` finds the row for a file name through the existing `extensionOf` and `is`, so matching stays case-insensitive. `SupportedImageFile` then only asks whether a row exists, and it still answers false for a null name.

I considered generating the chooser's text from the same table, which would leave one list instead of two. I decide against it because the descriptions are user-visible text with small irregularities, such as "Icon Files(*.ico)" with no space before the bracket. The order of the entries also matters, since the chooser works with a filter index. Keeping the literal untouched means the dialog receives the same bytes as before, and the two lists only need to be proved equal.

That proof can run at compile time. `chooserMatchesFormats` walks `kChooserFilter` as pairs separated by '|', skips each description, splits the patterns at ';' and looks each one up in `kFormats`. The pattern "*.*" is passed over because it names no format. An unknown pattern makes the function return false, and the final count catches a row that the chooser leaves out. The entry "*.tif;*.tiff" contributes two matches, so the count reaches seventeen, the number of rows.

The walk has to stop at the right place. After the last pair, "*.pcx", the closing "||" leaves a single '|' in `rest`, and the loop ends because a description cannot begin with that character. The function needs `std::string_view`, whose searching and slicing are constexpr in C++17. The platform header already uses `static_assert` without a message, so that language level is available. The check costs nothing at run time.

With the table in place, `LoadPicture` becomes a lookup followed by a switch on the reader. Take "photo.jpg". Today `extension` is ".jpg", both tests fail, the name becomes "photo.bmp", `kind` is `kNativeBitmap`, `readable` is true, and `AcquireImage` is called. In the new code `formatOf` returns null, the four characters of ".jpg" are dropped and ".bmp" is appended, and the second lookup finds the ".bmp" row. `AcquireImage` therefore gets the same kind and the same name.

Now take "scan.TIF". Today it counts as supported, `kind` is `kNativeBitmap`, `readable` is false, and `convertImage` runs. In the new code the ".tif" row matches despite the upper case, and its reader is `kConverter`, so the same call is made. A name without any extension, such as "photo", still becomes "photo.bmp", because `extensionOf` returns an empty string and nothing is cut off. The second lookup cannot return null, since the name then always ends in ".bmp" and the table has that row.

The failure path needs the same care. Today a failed conversion or a failed enhanced metafile returns FALSE without drawing anything, while a bitmap or icon writes its text on the control. The new condition tests for the converter reader or the metafile kind, which selects the same files. The ".wmf" route returns directly from the switch, just as it returns early today. The texts "LoadIcon Failed" and "LoadBitmap Failed" and their position stay as they are.

For the images I add `kDisplays`, with one row per kind giving the static type and the image type for the message. `showHandle` and `shownHandle` send the set and get messages, and they are the only places in these lines that need to know about the separate icon messages. They are free functions that take a `KyGUIControlImp&`, because `Standard` is public there and the class declaration must not change. `displayOfKind` falls back to the bitmap row, which matches the present code, where anything that is neither a metafile nor an icon is treated as a bitmap.

In `setImage` the order of operations matters, so I keep it: the type first, then the centring bit for a bitmap, then the size, then the handle. A metafile still takes the size of `creationRect`, and the other kinds are still resized only when `sizeToImage` is set. `KYM_STATSETPICTURE` with 2 in the high word of `lParam` still gives `SS_ICON` and passes the handle in `wParam` of `STM_SETICON`. A null handle still returns 0 before the type changes, and `KYM_STATGETPICTURE` still returns 0 for a static of any other type.

A test should pin down behaviour that both versions share. `SupportedImageFile` should accept each of the seventeen extensions in either case and refuse null, "photo" and "photo.jpg". A load of a missing "photo.jpg" beside an existing "photo.bmp" should succeed and leave `pictureFile` as "photo.bmp". A picture set as a bitmap or an icon should come back as the same handle through `KYM_STATGETPICTURE`. Agreement between the chooser and the table needs no run-time test, because a mismatch no longer compiles.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "natbutton.h"
@@ -33,9 +34,40 @@
 // and the load then fails.
 constexpr DWORD kLargestMetafile = 64u << 20;
 
-// What the chooser offers is exactly what a picture field can show.
-constexpr const char* kSupported[] = {".iff", ".gif", ".cdr", ".lbm", ".img", ".ico", ".pic", ".png", ".ras",
-                                      ".tif", ".tiff", ".emf", ".wmf", ".bmp", ".dib", ".wpg", ".pcx"};
+// The ways a picture file becomes an image of the control.
+enum class PictureReader {
+  kLayer,            // AcquireImage reads the file as it is
+  kWindowsMetafile,  // loadWindowsMetafile makes an enhanced metafile of its records
+  kConverter,        // convertImage turns it into a bitmap file first
+};
+
+// One row for each extension a picture field can show: who reads the file, and the kind of image
+// that comes out. A new format needs a row here and a pattern in kChooserFilter; the build fails
+// when one of the two is missing.
+struct PictureFormat {
+  const char* extension;
+  PictureReader reader;
+  int kind;
+};
+constexpr PictureFormat kFormats[] = {
+    {".iff", PictureReader::kConverter, kNativeBitmap},
+    {".gif", PictureReader::kConverter, kNativeBitmap},
+    {".cdr", PictureReader::kConverter, kNativeBitmap},
+    {".lbm", PictureReader::kConverter, kNativeBitmap},
+    {".img", PictureReader::kConverter, kNativeBitmap},
+    {".ico", PictureReader::kLayer, kNativeIcon},
+    {".pic", PictureReader::kConverter, kNativeBitmap},
+    {".png", PictureReader::kConverter, kNativeBitmap},
+    {".ras", PictureReader::kConverter, kNativeBitmap},
+    {".tif", PictureReader::kConverter, kNativeBitmap},
+    {".tiff", PictureReader::kConverter, kNativeBitmap},
+    {".emf", PictureReader::kLayer, kNativeMetafile},
+    {".wmf", PictureReader::kWindowsMetafile, kNativeMetafile},
+    {".bmp", PictureReader::kLayer, kNativeBitmap},
+    {".dib", PictureReader::kLayer, kNativeBitmap},
+    {".wpg", PictureReader::kConverter, kNativeBitmap},
+    {".pcx", PictureReader::kConverter, kNativeBitmap},
+};
 // Description and pattern pairs separated by '|'. ChoosePicture turns each '|' into a NUL, so the
 // closing "||" and the array's own terminator end the list with the double NUL the open-file
 // dialog expects.
@@ -47,6 +79,33 @@
     "OS/2 Bitmap (*.bmp)|*.bmp|Windows or OS/2 DIB (*.dib)|*.dib|WordPerfect bitmap (*.wpg)|*.wpg|ZSoft Paintbrush "
     "(*.pcx)|*.pcx||";
 
+// What the chooser offers is exactly what a picture field can show: true when the patterns of
+// kChooserFilter and the rows of kFormats name the same extensions.
+constexpr bool chooserMatchesFormats() {
+  std::string_view rest = kChooserFilter;
+  size_t matched = 0;
+  // The closing "||" leaves a lone '|' after the last pair, where a description would begin.
+  while (!rest.empty() && rest.front() != '|') {
+    rest.remove_prefix(rest.find('|') + 1);  // the description
+    std::string_view patterns = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(patterns.size() + 1);
+    // One entry may hold several patterns, as "*.tif;*.tiff" does.
+    while (!patterns.empty()) {
+      const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+      patterns.remove_prefix(pattern.size() < patterns.size() ? pattern.size() + 1 : pattern.size());
+      if (pattern == "*.*") continue;
+      bool found = false;
+      for (const PictureFormat& format : kFormats)
+        if (pattern.substr(1) == format.extension) found = true;
+      if (!found) return false;
+      ++matched;
+    }
+  }
+  // A smaller count means that a format has no pattern in the chooser.
+  return matched == std::size(kFormats);
+}
+static_assert(chooserMatchesFormats(), "kChooserFilter and kFormats must name the same extensions");
+
 // The chooser's filter index is kept in a function-local static, so every control reopens the
 // dialog on the last filter chosen; 1 is the first pair, All files.
 int& chooserFilterIndex() {
@@ -67,6 +126,14 @@
 // Case-insensitive comparison, so ".BMP" matches ".bmp".
 bool is(const std::string& extension, const char* wanted) { return lstrcmpiA(extension.c_str(), wanted) == 0; }
 
+// The row of kFormats for a file name's extension, or null when a picture field cannot show it.
+const PictureFormat* formatOf(const char* name) {
+  const std::string extension = extensionOf(name);
+  for (const PictureFormat& format : kFormats)
+    if (is(extension, format.extension)) return &format;
+  return nullptr;
+}
+
 // The text static types that carry an alignment, and the kind of each
 // (0 left, 1 centre, 2 right).
 bool isAlignmentType(DWORD type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
@@ -81,17 +148,54 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// How the native static shows each kind of image: the static type it needs, and the image type
+// that STM_SETIMAGE and STM_GETIMAGE take in wParam. Icons have messages of their own, which take
+// no image type.
+struct ImageDisplay {
+  int kind;
+  DWORD type;
+  WPARAM imageType;
+};
+constexpr ImageDisplay kDisplays[] = {
+    {kNativeBitmap, SS_BITMAP, IMAGE_BITMAP},
+    {kNativeIcon, SS_ICON, 0},
+    {kNativeMetafile, SS_ENHMETAFILE, IMAGE_ENHMETAFILE},
+};
+
+// Any kind without a row of its own is shown as a bitmap, the first row.
+const ImageDisplay& displayOfKind(int kind) {
+  for (const ImageDisplay& display : kDisplays)
+    if (display.kind == kind) return display;
+  return kDisplays[0];
+}
+
+// Null when a static of this type shows no picture.
+const ImageDisplay* displayOfType(DWORD type) {
+  for (const ImageDisplay& display : kDisplays)
+    if (display.type == type) return &display;
+  return nullptr;
+}
+
+// Hands an image to the native static, which must already have display's type. Icons go by
+// STM_SETICON with the handle in wParam; the others go by STM_SETIMAGE with the handle in lParam.
+void showHandle(KyGUIControlImp& control, const ImageDisplay& display, HANDLE handle) {
+  if (display.type == SS_ICON)
+    control.Standard(STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+  else
+    control.Standard(STM_SETIMAGE, display.imageType, reinterpret_cast<LPARAM>(handle));
+}
+
+// The handle that the native static shows now.
+LRESULT shownHandle(KyGUIControlImp& control, const ImageDisplay& display) {
+  if (display.type == SS_ICON) return control.Standard(STM_GETICON, 0, 0);
+  return control.Standard(STM_GETIMAGE, display.imageType, 0);
+}
+
 }  // namespace
 
-// True only when the extension matches an entry of kSupported, ignoring case. A null name, a name
+// True only when the extension matches a row of kFormats, ignoring case. A null name, a name
 // without an extension, or a dot that sits only in a folder name all give false.
-bool SupportedImageFile(const char* name) {
-  if (!name) return false;
-  const std::string extension = extensionOf(name);
-  for (const char* supported : kSupported)
-    if (is(extension, supported)) return true;
-  return false;
-}
+bool SupportedImageFile(const char* name) { return name && formatOf(name) != nullptr; }
 
 // The window's image, if any, is released with the object, not only on WM_DESTROY.
 KyGUICStaticControlImp::~KyGUICStaticControlImp() { releaseImage(); }
@@ -235,25 +339,20 @@
 void KyGUICStaticControlImp::setImage(const NativeImage& loaded) {
   releaseImage();
   image = loaded;
-  if (loaded.kind == kNativeMetafile) {
+  const ImageDisplay& display = displayOfKind(loaded.kind);
+  setType(display.type);
+  // Only bitmaps are centred within the control; icons keep the icon type's own placement.
+  if (display.type == SS_BITMAP) SetWindowLongA(m_hWnd, GWL_STYLE, GetStyle() | SS_CENTERIMAGE);
+  if (display.type == SS_ENHMETAFILE) {
     // A metafile is drawn over the whole control: it takes the creation
     // rectangle whatever its own size.
-    setType(SS_ENHMETAFILE);
     SetWindowPos(nullptr, 0, 0, creationRect.right - creationRect.left, creationRect.bottom - creationRect.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    Standard(STM_SETIMAGE, IMAGE_ENHMETAFILE, reinterpret_cast<LPARAM>(loaded.handle));
-    return;
-  }
-  const bool icon = loaded.kind == kNativeIcon;
-  setType(icon ? SS_ICON : SS_BITMAP);
-  // Only bitmaps are centred within the control; icons keep the icon type's own placement.
-  if (!icon) SetWindowLongA(m_hWnd, GWL_STYLE, GetStyle() | SS_CENTERIMAGE);
-  // With generic 0x4000, the window is sized to the bitmap or icon reported by the loader.
-  if (sizeToImage) SetWindowPos(nullptr, 0, 0, loaded.width, loaded.height, SWP_NOMOVE | SWP_NOZORDER);
-  // Icons go by STM_SETICON with the handle in wParam; bitmaps go by STM_SETIMAGE with
-  // IMAGE_BITMAP in wParam and the handle in lParam.
-  Standard(icon ? STM_SETICON : STM_SETIMAGE, icon ? reinterpret_cast<WPARAM>(loaded.handle) : IMAGE_BITMAP,
-           icon ? 0 : reinterpret_cast<LPARAM>(loaded.handle));
+  } else if (sizeToImage) {
+    // With generic 0x4000, the window is sized to the bitmap or icon reported by the loader.
+    SetWindowPos(nullptr, 0, 0, loaded.width, loaded.height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  showHandle(*this, display, loaded.handle);
 }
 
 // Returns TRUE only after the new image is set and pictureFile updated; on any failure the current
@@ -261,34 +360,38 @@
 BOOL KyGUICStaticControlImp::LoadPicture(const char* file) {
   if (!file || !*file) return FALSE;
   std::string name = file;
-  std::string extension = extensionOf(file);
-  const bool known = is(extension, ".bmp") || is(extension, ".ico") || is(extension, ".wmf") ||
-                     is(extension, ".dib") || is(extension, ".emf");
-  // Every name in the known list is also supported, so only unsupported names are rewritten, e.g.
-  // "photo.jpg" or "photo" to "photo.bmp".
-  if (!SupportedImageFile(file) && !known) {
-    // A name without a known extension is a bitmap of that base name.
-    name = (extension.empty() ? name : name.substr(0, name.size() - extension.size())) + ".bmp";
-    extension = ".bmp";
-  }
-  // Windows metafiles bypass the loaders entirely.
-  if (is(extension, ".wmf")) return loadWindowsMetafile(name.c_str());
-  const int kind = is(extension, ".ico") ? kNativeIcon : is(extension, ".emf") ? kNativeMetafile : kNativeBitmap;
+  const PictureFormat* format = formatOf(file);
+  if (!format) {
+    // A name without a supported extension is a bitmap of that base name, e.g. "photo.jpg" or
+    // "photo" becomes "photo.bmp". The new name always has a row in kFormats.
+    name.resize(name.size() - extensionOf(file).size());
+    name += ".bmp";
+    format = formatOf(name.c_str());
+  }
   NativeImage loaded;
-  // Bitmaps and icons are read by the layer's loader; other formats are
-  // converted into a bitmap file first.
-  const bool readable = kind != kNativeBitmap || is(extension, ".bmp") || is(extension, ".dib");
-  if (readable ? AcquireImage(kind, firstInstance, secondInstance, name.c_str(), &loaded)
-               : convertImage(name.c_str(), &loaded)) {
+  BOOL done = FALSE;
+  switch (format->reader) {
+    // Windows metafiles bypass the loaders entirely.
+    case PictureReader::kWindowsMetafile:
+      return loadWindowsMetafile(name.c_str());
+    case PictureReader::kConverter:
+      done = convertImage(name.c_str(), &loaded);
+      break;
+    case PictureReader::kLayer:
+      done = AcquireImage(format->kind, firstInstance, secondInstance, name.c_str(), &loaded);
+      break;
+  }
+  if (done) {
     setImage(loaded);
     pictureFile = name;
     return TRUE;
   }
-  if (!readable || kind == kNativeMetafile) return FALSE;  // the conversion has told the user
+  // A failed conversion has told the user already; a metafile fails without a message.
+  if (format->reader == PictureReader::kConverter || format->kind == kNativeMetafile) return FALSE;
   // A failed bitmap or icon load writes its message at (100,100) on the control's own window DC,
   // not in a message box.
   if (HDC dc = ::GetDC(m_hWnd)) {
-    const char* failure = kind == kNativeIcon ? "LoadIcon Failed" : "LoadBitmap Failed";
+    const char* failure = format->kind == kNativeIcon ? "LoadIcon Failed" : "LoadBitmap Failed";
     TextOutA(dc, 100, 100, failure, static_cast<int>(std::strlen(failure)));
     ::ReleaseDC(m_hWnd, dc);
   }
@@ -491,24 +594,19 @@
     case KYM_STATGETBKCOLOR: return static_cast<LRESULT>(background);
     case KYM_STATGETPICTURE: {
       // Answers by the current type; statics of other types return 0.
-      const DWORD type = GetStyle() & kTypeMask;
-      if (type == SS_BITMAP) return Standard(STM_GETIMAGE, IMAGE_BITMAP, 0);
-      if (type == SS_ICON) return Standard(STM_GETICON, 0, 0);
-      if (type == SS_ENHMETAFILE) return Standard(STM_GETIMAGE, IMAGE_ENHMETAFILE, 0);
-      return 0;
+      const ImageDisplay* display = displayOfType(GetStyle() & kTypeMask);
+      return display ? shownHandle(*this, *display) : 0;
     }
     case KYM_STATSETPICTURE: {
       // The handle travels whole in wParam (a handle is pointer-sized); the
       // kind in lParam's high word, as the custom static takes it.
-      NativeImage given;
-      given.kind = HIWORD(lParam) == 2 ? kNativeIcon : kNativeBitmap;
-      given.handle = reinterpret_cast<HANDLE>(wParam);
+      const HANDLE given = reinterpret_cast<HANDLE>(wParam);
       // A null handle is refused. The handle is not stored in image, so releaseImage never frees
       // it and paintTransparent never draws it.
-      if (!given.handle) return 0;
-      const bool icon = given.kind == kNativeIcon;
-      setType(icon ? SS_ICON : SS_BITMAP);
-      Standard(icon ? STM_SETICON : STM_SETIMAGE, icon ? wParam : IMAGE_BITMAP, icon ? 0 : static_cast<LPARAM>(wParam));
+      if (!given) return 0;
+      const ImageDisplay& display = displayOfKind(HIWORD(lParam) == 2 ? kNativeIcon : kNativeBitmap);
+      setType(display.type);
+      showHandle(*this, display, given);
       return 1;
     }
     case KYM_GETSTATICTYPE: return staticKind;
@@ -522,9 +620,8 @@
       return 1;
     case KYM_STATSETBITMAPFILE: {
       const char* file = reinterpret_cast<const char*>(lParam);
-      const DWORD type = GetStyle() & kTypeMask;
       // Files load only into statics that already have a picture type.
-      if (!file || (type != SS_BITMAP && type != SS_ICON && type != SS_ENHMETAFILE)) return 0;
+      if (!file || !displayOfType(GetStyle() & kTypeMask)) return 0;
       return LoadPicture(file);
     }
     case WM_SETTEXT: {
